Reading and writing the saved pattern tables should share their knowledge of the byte layout. Today the checksum's width is a bare 8 in both ToBytes and FromBytes. FromBytes also decodes the checksum with its own inline loop, and works out each group's value count in two places. Separately, Build and FromBytes each have their own way of checking that all three groups are present and assembling them. Please simplify this so that each of these facts is stated once. The byte format, the results and the cases that come back empty must stay exactly as they are, because tables already saved must still load.

The saved form ends in a checksum, and the code that writes it and the code that reads it agree only by repetition. ToBytes passes a literal 8 to PutNumber. FromBytes uses the same width four times: in the expected size, in the loop bound, in the offset of the stored checksum and in the length that is hashed. A further 8 in that loop means bits per byte, so a reader has to work out which 8 is which. Nothing is wrong with the results, but a change of the checksum's width would have to be made in five places at once.

The decoding loop itself is the inverse of PutNumber, written inline in the middle of FromBytes. PutNumber emits the low byte first, and the loop shifts byte i left by 8 * i to undo that. These two belong side by side, where the shared byte order is obvious. I therefore add GetNumber directly after PutNumber and give the width a name, ChecksumBytes, next to Checksum.

FromBytes is also easier to follow if its main quantity is the length that the checksum covers, rather than the total size. At present size includes the checksum, and the code subtracts 8 to get back to the covered part. If I accumulate checked from the header and the groups' values, the checksum starts at offset checked and covers exactly checked bytes. The total is then checked + ChecksumBytes, and it is needed only once, for the size comparison. That comparison must still come before any read at the offset, because it is what guarantees that those bytes exist.

The value count per group is the next repetition. PatternDatabase::PlacingCount takes an int, so both the size sum and the slicing loop cast tiles.size() and call it. The two must agree, or the slices would not cover the section that was measured. A small ValueCount taking the group's tiles keeps the cast in one place and makes that agreement plain.

The last repetition is the assembly. Build holds three separately named optionals, tests them together and moves each out. FromBytes holds a vector of optionals, tests each one in the loop and then moves out elements 0, 1 and 2. Both express the same rule: either all groups are there, or there are no tables. I put that rule in AllOrNone, which takes an array of optionals and returns either the array of databases or nothing.

An array of optionals is needed as the intermediate form because PatternDatabase has only a private constructor besides copying and moving, so an array of plain databases cannot be created first and filled afterwards. The constructor of PatternTables is private too, so a free helper cannot return finished tables. It returns the databases, and each of the two static functions does the final wrapping. A private static member could do it all, but that would mean changing the class declaration for something purely internal to the implementation.

In Build the threading has to stay as it is. The worker writes only element 0 of the array, while the calling thread writes elements 1 and 2. Distinct array elements are distinct objects, so this is no more a data race than the separate variables were. The join still happens before AllOrNone looks at anything. I also keep the condition that the third group is built only when the second succeeded, so that a stopped build does not start more work.

One small difference lies on a failure path of FromBytes. Today the loop returns as soon as one group's values are refused, whereas the new loop goes through the remaining groups and AllOrNone then returns empty. The caller gets the same empty result. This path needs bytes whose size, header and checksum all match but whose values FromValues rejects, so the extra work is of no concern, and the loop no longer needs a check of its own.

Two examples show that the results are equal. If the last eight bytes are 01 02 followed by six zeros, the present loop gives 0x0201, and GetNumber at offset checked gives 0x0201 from the same bytes. For a group of three tiles, PlacingCount gives 16 * 15 * 14 = 3360, and both versions add 3360 to the size and later take a slice of 3360 values. If bytes is one byte too long, size differs from bytes.size() today, checked + ChecksumBytes differs from it afterwards, and both return std::nullopt.

The tests already pin down most of what matters: a round trip through ToBytes and FromBytes, damaged bytes, bytes that are too long, and tables of another partition. They should pass without any change. Another useful check would compare the final eight bytes with a checksum computed independently in the test, low byte first. A round trip alone would not notice if the writing and the reading side changed their byte order together, and ShortestTables reads tables that were saved earlier.

@@ -14,6 +14,18 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The number that PutNumber wrote as `size` bytes.
+std::uint64_t GetNumber(const std::uint8_t* bytes, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The checksum's place in the file: its last bytes, after all that it covers.
+constexpr int ChecksumBytes = 8;
 
 // FNV-1a: enough to tell a damaged or cut file from a whole one; nobody gains by forging tables.
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size)
@@ -55,6 +67,25 @@
     return seen == (1u << (PatternDatabase::Cells - 1)) - 1;
 }
 
+// How many values the group's table has, one byte each.
+std::size_t ValueCount(const std::vector<int>& tiles)
+{
+    return PatternDatabase::PlacingCount(static_cast<int>(tiles.size()));
+}
+
+using Databases = std::array<PatternDatabase, PatternTables::Groups>;
+using MaybeDatabases = std::array<std::optional<PatternDatabase>, PatternTables::Groups>;
+
+// The databases of all groups; empty when any group lacks its own.
+std::optional<Databases> AllOrNone(MaybeDatabases databases)
+{
+    for (const std::optional<PatternDatabase>& database : databases) {
+        if (!database)
+            return std::nullopt;
+    }
+    return Databases{std::move(*databases[0]), std::move(*databases[1]), std::move(*databases[2])};
+}
+
 } // namespace
 
 const PatternTables::Partition& PatternTables::Groups663()
@@ -79,14 +110,16 @@
     if (!IsPartition(groups))
         return std::nullopt;
     // The two large groups take about the same time: one on a worker, one here.
-    std::optional<PatternDatabase> first;
-    std::thread worker([&] { first = PatternDatabase::Build(groups[0], stop); });
-    std::optional<PatternDatabase> second = PatternDatabase::Build(groups[1], stop);
-    std::optional<PatternDatabase> third = second ? PatternDatabase::Build(groups[2], stop) : std::nullopt;
+    MaybeDatabases built;
+    std::thread worker([&] { built[0] = PatternDatabase::Build(groups[0], stop); });
+    built[1] = PatternDatabase::Build(groups[1], stop);
+    if (built[1])
+        built[2] = PatternDatabase::Build(groups[2], stop);
     worker.join();
-    if (!first || !second || !third)
+    std::optional<Databases> databases = AllOrNone(std::move(built));
+    if (!databases)
         return std::nullopt;
-    return PatternTables({std::move(*first), std::move(*second), std::move(*third)});
+    return PatternTables(std::move(*databases));
 }
 
 std::vector<std::uint8_t> PatternTables::ToBytes() const
@@ -97,7 +130,7 @@
     std::vector<std::uint8_t> bytes = Header(groups);
     for (const PatternDatabase& database : databases_)
         bytes.insert(bytes.end(), database.Values().begin(), database.Values().end());
-    PutNumber(bytes, Checksum(bytes.data(), bytes.size()), 8);
+    PutNumber(bytes, Checksum(bytes.data(), bytes.size()), ChecksumBytes);
     return bytes;
 }
 
@@ -106,24 +139,22 @@
     if (!IsPartition(groups))
         return std::nullopt;
     const std::vector<std::uint8_t> header = Header(groups);
-    std::size_t size = header.size() + 8;
+    std::size_t checked = header.size();
     for (const std::vector<int>& tiles : groups)
-        size += PatternDatabase::PlacingCount(static_cast<int>(tiles.size()));
-    if (bytes.size() != size || !std::equal(header.begin(), header.end(), bytes.begin()))
+        checked += ValueCount(tiles);
+    if (bytes.size() != checked + ChecksumBytes || !std::equal(header.begin(), header.end(), bytes.begin()))
         return std::nullopt;
-    std::uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i)
-        stored |= static_cast<std::uint64_t>(bytes[size - 8 + i]) << (8 * i);
-    if (stored != Checksum(bytes.data(), size - 8))
+    if (GetNumber(bytes.data() + checked, ChecksumBytes) != Checksum(bytes.data(), checked))
         return std::nullopt;
-    std::vector<std::optional<PatternDatabase>> databases;
+    MaybeDatabases read;
     auto values = bytes.begin() + static_cast<std::ptrdiff_t>(header.size());
-    for (const std::vector<int>& tiles : groups) {
-        const auto end = values + static_cast<std::ptrdiff_t>(PatternDatabase::PlacingCount(static_cast<int>(tiles.size())));
-        databases.push_back(PatternDatabase::FromValues(tiles, std::vector<std::uint8_t>(values, end)));
-        if (!databases.back())
-            return std::nullopt;
+    for (int group = 0; group < Groups; ++group) {
+        const auto end = values + static_cast<std::ptrdiff_t>(ValueCount(groups[group]));
+        read[group] = PatternDatabase::FromValues(groups[group], std::vector<std::uint8_t>(values, end));
         values = end;
     }
-    return PatternTables({std::move(*databases[0]), std::move(*databases[1]), std::move(*databases[2])});
+    std::optional<Databases> databases = AllOrNone(std::move(read));
+    if (!databases)
+        return std::nullopt;
+    return PatternTables(std::move(*databases));
 }
